The line chart of the headline over growing prefixes of a text input shows a number alone. When the procedure also answers with a short text, such as a verdict, nothing tells the reader at which prefix length that text changes, although each prefix is solved anyway. Where the short text output that the figures follow takes a few values that hold over several lengths, shade the chart by those values and say in the caption what the shading shows. Charts without such an output keep their present look and caption, and no extra evaluations may be spent.

The line over prefix lengths gets one value per length. In the present loop, the length equal to `n` takes `current`, which is read from `context.outputs`, and every other length calls `evaluated_output_number` on a copy of the inputs with the prefix written in. That call solves the whole procedure but hands back a single optional double, so whatever else the answer says is dropped on the spot.

This matters when a procedure answers with a number and a short verdict. The reader sees the number move along the line but cannot see where the verdict flips, which is often the more interesting event. `line_chart` already accepts a list of `RegionMark` for shaded stretches of the horizontal axis, and the present call passes `{}` for it. So the drawing side is ready, and only the data is missing.

The context already has an optional `text_output`. Its declaration carries no comment, but the field of the same name on `Variation` is described as a short-text output the figures follow, so it is most likely the symbol of such an output. I look it up with `find_output_value`, which gives a null pointer for an unknown symbol. If my reading were wrong for some request, that request would simply get no shading.

The main constraint is the budget. Calling `evaluated_output_number` and then solving again for the text would double the cost of the chart. Instead I call `budgeted_solve` once per length and read both things from the same answer. By its contract it charges one evaluation and returns nothing when the budget refuses, the solve is cut off, or the outcome is not "SOLVED", which are the same cases in which `evaluated_output_number` returns nothing. A text of 14 letters with enough budget needs 13 evaluations under the present loop, and it needs 13 under the new one.

To read the answer I turn it into `OutputValue` records with `output_value`, using the model and key that the budget holds, and I move the answer in so that its values are taken over instead of copied. The full input already has its records in `context.outputs`. One small function, `prefix_answer`, can therefore serve both the full length and the evaluated lengths, and the headline goes through `output_number` in both cases. `short_text_value` turns the followed output into a label: a string of 1 to 48 characters stays as it is, booleans become "yes" or "no", and anything else gives no label.

Not every short text deserves shading. A procedure that enciphers its input answers with a different text for every prefix, and colouring each length separately would be noise. A text that never changes would put one colour over the whole chart and tell the reader nothing. I therefore require at least 2 distinct labels and at most `shading_classes.size()`, which is 4, because item 5 would take the first class again. I also require at least 2 labelled lengths per distinct label on average.

Take a text of 14 letters whose verdict is "weak" for lengths 1 to 8 and "strong" for 9 to 14, with every length solved. Today the chart receives an empty region list, and the caption stops after the full input's value and the closing parenthesis. With the change there are 14 marks and 2 distinct labels. Since 14 is at least 2 times 2, the marks go to `line_chart`. If the output's meaning is "Verdict" and it has no unit, the caption goes on with " The shading shows verdict: weak, strong."

Now take an enciphering procedure on a text of 3 letters, answering "d", "dw" and "dww". There are 3 distinct labels, which passes the limit of 4, but 3 labelled lengths are fewer than the 6 that the average asks for. `shading_labels` returns an empty list, the marks are cleared, and the chart gets an empty region list as it does today, with the same caption. A text of 5 letters in that procedure has 5 distinct labels and already fails the upper limit. This is why the average is needed beside the limit: short texts would otherwise slip through.

Gaps need some care. A length whose evaluation gives nothing still gets a mark, but one without a label, which `RegionMark` allows for a position that belongs to no region. A length that is solved but has no readable headline number can still carry a label, so the shading may continue under a gap in the line. I think that is right, because the verdict at that length is known. The marks must be in ascending x, and they are, since `spread_integer_points` gives strictly increasing lengths and I add one mark per length in that order.

The caption names the output through `selector_caption`, with the closing remark cut off and the first word lower-cased, in the way the titles and captions here already treat the headline. It lists the labels in the order in which they first appear. I put them in the caption as well as on the chart because the legend row cuts each label to 22 characters, while a label may have 48. The sentence starts with a space and ends with a full stop, so the inputs sentence that `write_svg` adds after the caption still reads properly.

I leave the checks for drawing the line as they are: the count of answered points, `values_spread` and the presence of `current` still look at the headline numbers alone. A verdict that changes over a flat headline therefore does not produce a chart by itself. The heat-map grid for exactly two texts is a different drawing, and `heat_map` takes no regions, so this work concerns the line.

Tests should pin the shaded case: two labels with long runs, the new caption sentence, and the number of evaluations charged to the budget. They should also check that a constant text, a text that differs at every length, and a context without `text_output` each give the same body and caption as an unshaded chart. A case in which some middle prefix is not solved would cover the marks without a label. How `line_chart` paints the boundary between two regions is its own matter and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Charts how the headline output changes as text inputs are cut down to their prefixes.
  * prefix_figure finds the text inputs: with exactly two it fills a heat-map grid over pairs of
- * prefixes, and otherwise draws a line over prefix lengths of the first. Each point other than the
+ * prefixes, and otherwise draws a line over prefix lengths of the first, shaded by the short text
+ * output the figures follow when that takes a few lasting values. Each point other than the
  * full input is a fresh evaluation taken from the shared EvaluationBudget, so the grid side and
  * the number of line points are sized from the evaluations left. The full input reads the answer
  * already in the context. Either chart gives nothing when too few points answer.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "figures/chart_kit.h"
 #include "figures/figure_texts.h"
 #include "figures/headline_values.h"
 #include "figures/heat_map.h"
@@ -34,6 +36,11 @@
 // The line has at most 40 prefix lengths and needs 3 answered points.
 constexpr std::size_t most_line_points = 40;
 constexpr std::size_t least_line_answers = 3;
+// The line is shaded by a text output that takes at least 2 values and at most one per shading
+// class, and that holds each value for 2 lengths on average.
+constexpr std::size_t least_shading_labels = 2;
+constexpr std::size_t most_shading_labels = shading_classes.size();
+constexpr std::size_t least_lengths_per_label = 2;
 // Titles cut the subject to 50 characters; numbers in captions show 4 significant digits.
 constexpr std::size_t subject_characters = 50;
 constexpr unsigned value_digits = 4;
@@ -112,6 +119,59 @@
     return figure;
 }
 
+// What the answer for one prefix gives the line: the headline, and the short text that the shading
+// follows.
+struct PrefixAnswer {
+    std::optional<double> value;
+    std::optional<std::string> label;
+};
+
+PrefixAnswer prefix_answer(const FigureContext& context, std::span<const OutputValue> outputs) {
+    PrefixAnswer answer;
+    answer.value = output_number(outputs, context.selectors.front());
+    if (context.text_output) {
+        const OutputValue* followed = find_output_value(outputs, *context.text_output);
+        if (followed != nullptr) answer.label = short_text_value(followed->value);
+    }
+    return answer;
+}
+
+// The same from one evaluation charged to the budget; both parts are absent when it gives no answer.
+PrefixAnswer evaluated_prefix_answer(const FigureContext& context, EvaluationBudget& budget,
+                                     std::span<const coerce::InputEntry> inputs) {
+    std::optional<engine::SolveAnswer> solved = budgeted_solve(budget, inputs);
+    if (!solved) return {};
+    return prefix_answer(context, output_value(*budget.model, budget.key, std::move(*solved)));
+}
+
+// The distinct labels of the marks in order of appearance; none when shading by them would show
+// nothing (a single label) or only noise (too many labels, or labels that do not last).
+std::vector<std::string> shading_labels(std::span<const RegionMark> marks) {
+    std::vector<std::string> labels;
+    std::size_t labelled = 0;
+    for (const RegionMark& mark : marks) {
+        if (!mark.label) continue;
+        ++labelled;
+        if (std::ranges::find(labels, *mark.label) == labels.end()) labels.push_back(*mark.label);
+    }
+    const bool few = labels.size() >= least_shading_labels && labels.size() <= most_shading_labels;
+    if (!few || labelled < labels.size() * least_lengths_per_label) labels.clear();
+    return labels;
+}
+
+// The caption's sentence on the shading; empty without labels. Labels come only from a text output,
+// so the context names one whenever there are any.
+std::string shading_sentence(const FigureContext& context, std::span<const std::string> labels) {
+    if (labels.empty()) return {};
+    const std::string followed = selector_caption(context.outputs, OutputSelector{*context.text_output, std::nullopt});
+    std::string sentence = " The shading shows " + decapitalize(text_before_parenthesis(followed)) + ": ";
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k > 0) sentence += ", ";
+        sentence += labels[k];
+    }
+    return sentence + ".";
+}
+
 std::optional<FigureContent> prefix_line(const FigureContext& context, EvaluationBudget& budget,
                                          const PrefixedText& a) {
     const std::size_t n = a.characters.size();
@@ -125,15 +185,23 @@
     const std::optional<double> current = output_number(context.outputs, headline);
     std::vector<std::optional<double>> values;
     values.reserve(lengths.size());
+    std::vector<RegionMark> marks;
+    marks.reserve(lengths.size());
+    // The headline and the text for the shading come from the same evaluation.
     for (const std::size_t i : lengths) {
-        values.push_back(i == n ? current
-                                : evaluated_output_number(budget, with_input(context.inputs, a.name, a.prefix(i)),
-                                                          headline));
+        PrefixAnswer answer =
+            i == n ? prefix_answer(context, context.outputs)
+                   : evaluated_prefix_answer(context, budget, with_input(context.inputs, a.name, a.prefix(i)));
+        values.push_back(answer.value);
+        marks.push_back(RegionMark{static_cast<double>(i), std::move(answer.label)});
     }
     const auto answered = static_cast<std::size_t>(std::ranges::count_if(values, [](const auto& v) { return v.has_value(); }));
     // Besides three answers and values_spread, the full input's own value must exist, since it is
     // marked on the chart and named in the caption.
     if (answered < least_line_answers || !values_spread(values) || !current) return std::nullopt;
+
+    const std::vector<std::string> shading = shading_labels(marks);
+    if (shading.empty()) marks.clear();
 
     LineSeries series;
     series.points.reserve(lengths.size());
@@ -150,13 +218,13 @@
     FigureContent figure;
     // The x axis runs from length 1 to the full length n, with the full input marked at (n,
     // current).
-    figure.body = line_chart(std::span(&series, 1), {}, 1.0, static_cast<double>(n), "Length of the prefix of " + a.name,
-                             shown, PointXY{static_cast<double>(n), *current}, "your full input", context.summary,
-                             false, false);
+    figure.body = line_chart(std::span(&series, 1), marks, 1.0, static_cast<double>(n),
+                             "Length of the prefix of " + a.name, shown, PointXY{static_cast<double>(n), *current},
+                             "your full input", context.summary, false, false);
     figure.title = text::truncate_text(subject, subject_characters) + " for growing prefixes of " + a.name;
     figure.caption = text::capitalize_first(subject) + " for the first 1, 2, ... letters of " + a.name +
                      "; the last point is your full input (" + selector_label(headline) + " = " +
-                     num::format_significant(*current, value_digits) + ").";
+                     num::format_significant(*current, value_digits) + ")." + shading_sentence(context, shading);
     return figure;
 }
 
